When a user scale has an extent of 0, the two conversion directions contradict each other. Going to pixels treats the extent as 1, but going back from pixels multiplies by 0, so every pixel size becomes 0 and every position collapses onto ScaleLeft or ScaleTop. A size placed in such a system cannot be read back. Both directions should use the same mapping on both axes, including when ScaleX and ScaleY convert to vbUser. ScaleWidth and ScaleHeight should still report the 0, a surface 0 pixels wide or high should still convert to 0, and other results should stay as they are.

The fault is in how a zero extent is handled in vbUser. ToPixelW computes w * ScalePixelSize().width() / UserW(), and UserW() returns 1.0 when width_ is 0. FromPixelW computes pw * width_ / px and uses the raw width_. For any non-zero extent these two formulas are inverses of each other. For a zero extent they are not, because one direction works with 1 and the other with 0. ToPixelH and FromPixelH have the same mismatch with UserH() and height_.

Take a surface 200 pixels wide with ScaleLeft at 0 and ScaleWidth set to 0. ToPixelW(0.5) gives 0.5 * 200 / 1, which is 100 pixels. FromPixelW(100) gives 100 * 0 / 200, which is 0. The size 0.5 goes in and 0 comes out. Positions suffer too, since FromPixelX adds ScaleLeft() to the result of FromPixelW. With ScaleLeft at 10, every pixel column converts to 10.

This matters beyond the arithmetic. The control code sets a width through the container's ToPixelW and reads it back through the container's FromPixelW. In a container with a zero extent, a control can therefore have a visible width in pixels and still report 0. The link form also sets ScaleWidth to 1.1 * i, which is 0 if i is ever 0. Whether that happens in practice still has to be checked.

A zero extent can also arise without anyone asking for it. Switching to vbUser from a fixed mode copies the pixel size times the units per pixel, so a surface that is 0 pixels wide at that moment gets width_ = 0. If the surface grows later, the extent stays 0. From then on ToPixelW gives useful values, while FromPixelW returns 0 for everything.

The smallest repair would be to write UserW() and UserH() in place of width_ and height_ in the two FromPixel functions. That would fix the values, but the pixel ratio would still be spelled out separately for each axis, each direction and each kind of mode, and again in ScaleX, ScaleY, ScaleWidth, ScaleHeight and the capture in SetScaleMode. With the rule for zero applied in one copy and not in its counterpart, the two directions could drift apart without anything looking wrong. I would rather state the mapping once and have the conversions use it.

The mapping is one simple fact per axis: a number of pixels covers a number of units. In vbUser, the surface's pixel size covers UserW() or UserH() units. In a fixed mode, 1 pixel covers UppX or UppY units. A small file-local struct, AxisSpan, holds those two numbers and offers ToPixels and FromPixels. FixedSpan builds the one for a fixed mode. Because both directions take their units from the same value, the disagreement at zero goes away.

I considered two other meanings for a zero extent. Making the ToPixel side return 0 as well would be consistent, but it would collapse drawing that currently spreads one unit across the surface, and the canvas takes its pixel positions from ToPixelX and ToPixelY. Refusing 0 in the setters, or storing 1 instead, would change what ScaleWidth reports after it has been set. Treating 0 as 1 during conversion is already the rule in UserW() and UserH(), so extending it to the other direction is the least surprising choice.

ScaleWidth and ScaleHeight therefore keep returning width_ and height_ directly in vbUser, so a 0 that was set is still reported as 0. Only the conversions see the substitute. The comment above UserW() mentions just the ToPixel conversions, so it has to cover both directions. The comment on Scale should also say that two equal coordinates on an axis produce this zero extent.

The other zero is the pixel count. FromPixelW and FromPixelH return 0.0 when the surface has no pixels in that direction, and this has to stay, because there is no meaningful ratio to divide by. The check moves into AxisSpan::FromPixels. A fixed span always has 1 pixel, so the check has no effect there. ToPixels needs no check of its own for vbUser, because UserW() and UserH() never return 0.

I want the remaining results to be identical, not merely close, because callers round or truncate them. The order of operations is kept: multiply by the pixel count and divide by the units in one direction, multiply by the units and divide by the pixel count in the other. For a fixed mode this adds a multiplication or a division by 1, which is exact in floating point. In twips on the screen, with 15 units per pixel, 150 units are 150 / 15 = 10 pixels today and 150 * 1 / 15 = 10 pixels afterwards. The fixed-mode conversions also still avoid calling the virtual ScalePixelSize().

Negative extents must keep working as well. After Scale(0, 100, 100, 0) on a surface 50 pixels high, FromPixelH(25) is 25 * -100 / 50 = -50, and FromPixelY(25) adds ScaleTop() to give 50. UserH() replaces only an exact 0, so -100 passes through unchanged and both results are the same under the shared mapping.

In SetScaleMode, the capture can ask ScaleWidth() and ScaleHeight() for the current extent rather than repeating their formula. This is safe only while mode_ still holds the fixed mode, so the two assignments have to stay ahead of mode_ = vbUser. ScaleX and ScaleY already go through ToPixelW, FromPixelW and their height counterparts for vbUser, so they pick up the correction there. On the 200-pixel surface with a zero extent, ScaleX(0.5, vbUser, vbUser) returns 0 today and returns 0.5 afterwards.

A test should set ScaleWidth to 0 on a 200-pixel surface and expect ToPixelW(0.5) to be 100, FromPixelW(100) to be 0.5 and ScaleWidth() to be 0, with the matching checks for the height. It should repeat the position check with a non-zero ScaleLeft, where FromPixelX(100) becomes 10.5 for a left edge of 10. It should also confirm that a surface of 0 pixels still converts to 0, that the flipped axis above still gives 50, and that entering vbUser from twips leaves ScaleWidth unchanged.

@@ -3,11 +3,33 @@
  * while vbUser maps the pixel size from ScalePixelSize onto an origin (left_, top_) and an extent
  * (width_, height_). Setting any single scale property switches to vbUser first, and that first
  * switch copies the current mapping, so drawing does not move. ScaleX and ScaleY convert through
- * pixels as the common step.
+ * pixels as the common step. All of these conversions go through AxisSpan, so that both directions
+ * and both axes follow the same rules, also for a user extent of 0.
  */
 #include "draw/scale.h"
 
 namespace forms {
+
+namespace {
+
+// The mapping along one axis: `pixels` device pixels cover `units` scale units. The units are
+// negative on a flipped axis. Only sizes are converted here; the origin is the caller's concern.
+struct AxisSpan {
+  double units;  // not 0; a user extent comes from UserW or UserH
+  int pixels;
+
+  double ToPixels(double size) const { return size * pixels / units; }
+
+  double FromPixels(double size) const {
+    // A surface 0 pixels wide or high yields 0 instead of dividing by zero.
+    return pixels == 0 ? 0.0 : size * units / pixels;
+  }
+};
+
+// In a fixed mode a single pixel covers the mode's units per pixel, whatever the surface size.
+AxisSpan FixedSpan(double unitsPerPixel) { return AxisSpan{unitsPerPixel, 1}; }
+
+}  // namespace
 
 double ScaleSystem::UnitsPerPixelX(int mode) {
   switch (mode) {
@@ -33,10 +55,10 @@
     // Entering vbUser from a fixed mode copies the current extent in that mode's units.
     // Re-entering vbUser keeps the extent and origin already set.
     if (mode_ != vbUser) {
-      // Keep the present mapping as the user system.
-      const QSize px = ScalePixelSize();
-      width_ = px.width() * UppX(mode_);
-      height_ = px.height() * UppY(mode_);
+      // Keep the present mapping as the user system. mode_ must still be the fixed mode here, so
+      // that ScaleWidth and ScaleHeight measure the surface.
+      width_ = ScaleWidth();
+      height_ = ScaleHeight();
       left_ = top_ = 0;
     }
     mode_ = vbUser;
@@ -47,18 +69,19 @@
   left_ = top_ = 0;
 }
 
-// A zero extent is treated as 1 so that the ToPixel conversions never divide by zero.
+// A zero extent is treated as 1 in both directions, so that the ToPixel conversions never divide
+// by zero and the FromPixel conversions undo them. ScaleWidth and ScaleHeight still report the 0.
 double ScaleSystem::UserW() const { return width_ == 0 ? 1.0 : width_; }
 double ScaleSystem::UserH() const { return height_ == 0 ? 1.0 : height_; }
 
 double ScaleSystem::ScaleWidth() const {
   if (mode_ == vbUser) return width_;
-  return ScalePixelSize().width() * UppX(mode_);
+  return FixedSpan(UppX(mode_)).FromPixels(ScalePixelSize().width());
 }
 
 double ScaleSystem::ScaleHeight() const {
   if (mode_ == vbUser) return height_;
-  return ScalePixelSize().height() * UppY(mode_);
+  return FixedSpan(UppY(mode_)).FromPixels(ScalePixelSize().height());
 }
 
 // Setting one property from a fixed mode keeps the other three from the captured mapping.
@@ -69,6 +92,7 @@
 
 // No capture happens here, and a negative extent flips the axis. For example, Scale(0, 100, 100,
 // 0) gives height_ = -100, so y = 100 maps to pixel row 0 and y = 0 maps to the bottom row.
+// Equal coordinates on an axis give it a zero extent, which the conversions treat as 1.
 void ScaleSystem::Scale(double x1, double y1, double x2, double y2) {
   mode_ = vbUser;
   left_ = x1;
@@ -78,43 +102,36 @@
 }
 
 double ScaleSystem::ToPixelW(double w) const {
-  if (mode_ == vbUser) return w * ScalePixelSize().width() / UserW();
-  return w / UppX(mode_);
+  if (mode_ == vbUser) return AxisSpan{UserW(), ScalePixelSize().width()}.ToPixels(w);
+  return FixedSpan(UppX(mode_)).ToPixels(w);
 }
 double ScaleSystem::ToPixelH(double h) const {
-  if (mode_ == vbUser) return h * ScalePixelSize().height() / UserH();
-  return h / UppY(mode_);
+  if (mode_ == vbUser) return AxisSpan{UserH(), ScalePixelSize().height()}.ToPixels(h);
+  return FixedSpan(UppY(mode_)).ToPixels(h);
 }
 double ScaleSystem::ToPixelX(double x) const { return ToPixelW(x - ScaleLeft()); }
 double ScaleSystem::ToPixelY(double y) const { return ToPixelH(y - ScaleTop()); }
 
 double ScaleSystem::FromPixelW(double pw) const {
-  if (mode_ == vbUser) {
-    const int px = ScalePixelSize().width();
-    // A surface 0 pixels wide yields 0 instead of dividing by zero.
-    return px == 0 ? 0.0 : pw * width_ / px;
-  }
-  return pw * UppX(mode_);
+  if (mode_ == vbUser) return AxisSpan{UserW(), ScalePixelSize().width()}.FromPixels(pw);
+  return FixedSpan(UppX(mode_)).FromPixels(pw);
 }
 double ScaleSystem::FromPixelH(double ph) const {
-  if (mode_ == vbUser) {
-    const int px = ScalePixelSize().height();
-    return px == 0 ? 0.0 : ph * height_ / px;
-  }
-  return ph * UppY(mode_);
+  if (mode_ == vbUser) return AxisSpan{UserH(), ScalePixelSize().height()}.FromPixels(ph);
+  return FixedSpan(UppY(mode_)).FromPixels(ph);
 }
 double ScaleSystem::FromPixelX(double px) const { return FromPixelW(px) + ScaleLeft(); }
 double ScaleSystem::FromPixelY(double py) const { return FromPixelH(py) + ScaleTop(); }
 
 // Only sizes are converted: ScaleLeft and ScaleTop are not applied.
 double ScaleSystem::ScaleX(double v, int from, int to) const {
-  const double px = (from == vbUser) ? ToPixelW(v) : v / UppX(from);
-  return (to == vbUser) ? FromPixelW(px) : px * UppX(to);
+  const double px = (from == vbUser) ? ToPixelW(v) : FixedSpan(UppX(from)).ToPixels(v);
+  return (to == vbUser) ? FromPixelW(px) : FixedSpan(UppX(to)).FromPixels(px);
 }
 
 double ScaleSystem::ScaleY(double v, int from, int to) const {
-  const double px = (from == vbUser) ? ToPixelH(v) : v / UppY(from);
-  return (to == vbUser) ? FromPixelH(px) : px * UppY(to);
+  const double px = (from == vbUser) ? ToPixelH(v) : FixedSpan(UppY(from)).ToPixels(v);
+  return (to == vbUser) ? FromPixelH(px) : FixedSpan(UppY(to)).FromPixels(px);
 }
 
 }  // namespace forms
